A check box or push button that a dialog has disabled looks exactly like an enabled one, and the button code still acts on a tap or key that reaches it. The user cannot tell that the choice is unavailable, and the dialog can get a click that it meant to rule out. Disabled buttons should be drawn grayed, should ignore taps, Space and Enter (including the dialog's own Enter), and should not take the focus when tapped. The look should follow when a button is enabled or disabled while showing. Enabled buttons keep their present look and behaviour.

The layer already lets a dialog disable a control: window.h declares EnableWindow and IsWindowEnabled, and wintypes.h has WS_DISABLED and WM_ENABLE. The button code uses none of them. DrawButton picks the drawing from the control's kind, check state, default style and focus, and the drawing functions use look::kInk for the frame, the tick and the label. A disabled button therefore comes out in full black, the same as one that works.

Input has the same gap. The WM_LBUTTONDOWN case checks only that a control record exists, then calls FocusControl and Press. Press goes straight to Toggle for a check box and to Notify with BN_CLICKED for a push button. The window manager may already withhold taps from disabled windows, and I still have to check that. Keys are different, because dialog_keys.cpp calls ControlKey directly on a control record, both for the focused control and for a button it chooses on Enter. That path does not depend on how the window manager routes taps.

I put the main check in Press, since its own comment says that it is what a tap or the action key does. One test of IsWindowEnabled there covers the check box and the push button, and it covers a call from the dialog's Enter as well as a key on the focused button. The alternative is a check in each button case of ControlKey that returns false. That would hand the key back to the dialog, and Enter on a disabled button could then choose Done instead, which is a surprising result when a button has just disabled itself in its click handler. With the check in Press, ControlKey probably still reports the key as used, so the key simply has no effect.

The tap needs one more check, because FocusControl runs before Press. If only Press refused, a tap on a disabled button would still pull the focus away from a working control. I extend the existing test in WM_LBUTTONDOWN so that it returns 0 before the focus moves. The check in Press still matters after that, since moving the focus can run other code that might disable the button.

For the look, look.h already has kGrayInk, RGB(128, 128, 128), which it uses for grayed menu items, so disabled buttons will match the menus. The difficulty is that DrawCheckBox and DrawPushButton are declared in controls.h, and their signatures have to stay as they are. I therefore move their bodies into two internal functions, PaintCheckBox and PaintPushButton, which take the ink as a last argument. The two declared functions remain and pass look::kInk, so anything else that calls them gets the same drawing as today. DrawButton stands above these bodies, so the internal functions need declarations before it.

I considered leaving the drawing functions alone and covering a disabled button with a pattern afterwards. That would need a new kind of stroke, and a dithered label in a 12-pixel font would be hard to read. Passing an ink colour is simpler, and DrawTick only needs the same extra argument. The paper stays white, and the geometry does not change: the square, the text rectangle and the default button's two-pixel frame keep their positions.

Take a checked box that is disabled. At present its square, tick and label are drawn with RGB(0, 0, 0). With the change, all three use RGB(128, 128, 128), and the tick remains, because the user should still see which state is fixed. Now take a disabled push button whose procedure receives WM_LBUTTONDOWN. At present it takes the focus and sends BN_CLICKED. With the change the procedure returns 0, the focus stays where it was and the dialog hears nothing.

The grayed look must also follow a change while the dialog is up. DrawButton reads its state afresh at each paint, so it is enough to invalidate the window when the state changes. WM_ENABLE fits beside WM_SETFOCUS and WM_KILLFOCUS, which already do exactly that. This relies on EnableWindow sending WM_ENABLE to the control, which is the usual contract but should be confirmed in the window manager.

A button can be disabled while it holds the focus. I keep the focus mark in that case, since hiding it would leave the user with no sign of where the focus is. Moving the focus elsewhere is the dialog's business. I also want to confirm that IsWindowEnabled reports only the window's own state. If it also counted a disabled parent, the buttons of a dialog under a message box would turn gray whenever they were repainted.

A test should disable a check box and a push button, send each a tap, and expect no BN_CLICKED, no change of check state and no move of the focus. It should call ControlKey with VK_SPACE on both and with VK_RETURN on the push button, and expect no notification. After enabling them again, the same input should work. A drawing test should find gray frame pixels on a disabled button and black ones after it is enabled, and should find black from a direct call to DrawCheckBox or DrawPushButton.

@@ -1,6 +1,7 @@
 // Buttons: the auto check box, which toggles itself, and the push button of
 // message boxes. Both act on a tap and on Space when focused; a push button
-// on Enter too (a dialog's Enter otherwise chooses its Done).
+// on Enter too (a dialog's Enter otherwise chooses its Done). A disabled one
+// is drawn gray and acts on nothing.
 #include <algorithm>
 #include "platform/shell_ui.h"
 #include "platform/ui/controls.h"
@@ -15,17 +16,23 @@
 constexpr int kBoxSize = 11;  // the check box's square, pixels
 
 // A tick of two strokes, each two pixels thick, inside the square.
-void DrawTick(HDC dc, LONG left, LONG top) {
+void DrawTick(HDC dc, LONG left, LONG top, COLORREF ink) {
   // The short stroke falls through columns 2 to 4, its top edge going from row 4 to row 6.
   for (LONG i = 0; i < 3; ++i)
-    look::FillBox(dc, {left + 2 + i, top + 4 + i, left + 3 + i, top + 6 + i}, look::kInk);
+    look::FillBox(dc, {left + 2 + i, top + 4 + i, left + 3 + i, top + 6 + i}, ink);
   // The long stroke rises through columns 5 to 8, its top edge going from row 5 to row 2.
   for (LONG i = 0; i < 4; ++i)
-    look::FillBox(dc, {left + 5 + i, top + 5 - i, left + 6 + i, top + 7 - i}, look::kInk);
+    look::FillBox(dc, {left + 5 + i, top + 5 - i, left + 6 + i, top + 7 - i}, ink);
 }
 
-// PaintControl's callback: check state, label and focus are read afresh at each paint, so code
-// that changes one of them just invalidates the window.
+// Each kind drawn in a given ink; defined below.
+void PaintCheckBox(HDC dc, const RECT& box, std::u16string_view text, bool checked, bool focused,
+                   HFONT font, COLORREF ink);
+void PaintPushButton(HDC dc, const RECT& box, std::u16string_view text, bool isDefault,
+                     bool focused, HFONT font, COLORREF ink);
+
+// PaintControl's callback: check state, label, focus and the enabled state are read afresh at each
+// paint, so code that changes one of them just invalidates the window.
 void DrawButton(HWND window, HDC dc, const RECT& box) {
   const ControlRecord* control = FindControl(window);
   // A window has no record until CreateControl has registered it, and none after FreeControl;
@@ -36,9 +43,12 @@
   const std::u16string_view label{text, static_cast<size_t>(length)};
   const HFONT font = DialogFontOf(control->dialog);
   const bool focused = GetFocus() == window;
+  const COLORREF ink = IsWindowEnabled(window) ? look::kInk : look::kGrayInk;
   if (control->kind == ControlKind::CheckBox)
-    DrawCheckBox(dc, box, label, control->checked == BST_CHECKED, focused, font);
-  else DrawPushButton(dc, box, label, (control->style & 0x0F) == BS_DEFPUSHBUTTON, focused, font);
+    PaintCheckBox(dc, box, label, control->checked == BST_CHECKED, focused, font, ink);
+  else
+    PaintPushButton(dc, box, label, (control->style & 0x0F) == BS_DEFPUSHBUTTON, focused, font,
+                    ink);
 }
 
 // The state flips before the notification, so a dialog procedure that sends BM_GETCHECK while
@@ -49,38 +59,51 @@
   Notify(control, BN_CLICKED);
 }
 
-// What a tap or the action key does.
+// What a tap or the action key does: nothing on a disabled button, also when the key is the
+// dialog's own Enter.
 void Press(ControlRecord& control) {
+  if (!IsWindowEnabled(control.window)) return;
   if (control.kind == ControlKind::CheckBox) Toggle(control);
   else Notify(control, BN_CLICKED);
 }
 
-}  // namespace
-
-void DrawCheckBox(HDC dc, const RECT& box, std::u16string_view text, bool checked, bool focused,
-                  HFONT font) {
+void PaintCheckBox(HDC dc, const RECT& box, std::u16string_view text, bool checked, bool focused,
+                   HFONT font, COLORREF ink) {
   look::FillBox(dc, box, look::kPaper);
   // Centres the square: in a box 20 high, (20 - 11) / 2 puts it 4 pixels down.
   const LONG top = box.top + (box.bottom - box.top - kBoxSize) / 2;
   const RECT square{box.left + 1, top, box.left + 1 + kBoxSize, top + kBoxSize};
-  look::FrameBox(dc, square, 1, look::kInk);
-  if (checked) DrawTick(dc, square.left, square.top);
+  look::FrameBox(dc, square, 1, ink);
+  if (checked) DrawTick(dc, square.left, square.top, ink);
   const LONG textLeft = square.right + 5;
   // The 4 extra pixels leave 2 on either side of the text inside the focus mark; a long label is
   // cut at the box's edge.
   const LONG textRight = std::min<LONG>(box.right, textLeft + look::TextWidth(dc, text, font) + 4);
   look::DrawTextIn(dc, text, {textLeft + 2, box.top, textRight, box.bottom}, DT_LEFT | DT_VCENTER,
-                   font, look::kInk);
+                   font, ink);
   if (focused) look::DrawFocusMark(dc, {textLeft, box.top, textRight, box.bottom});
+}
+
+void PaintPushButton(HDC dc, const RECT& box, std::u16string_view text, bool isDefault,
+                     bool focused, HFONT font, COLORREF ink) {
+  look::FillBox(dc, box, look::kPaper);
+  look::FrameBox(dc, box, isDefault ? 2 : 1, ink);
+  look::DrawTextIn(dc, text, box, DT_CENTER | DT_VCENTER, font, ink);
+  // An inset of 3 keeps the mark one pixel inside even the default button's two-pixel frame.
+  if (focused) look::DrawFocusMark(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
+}
+
+}  // namespace
+
+// The enabled look of each kind.
+void DrawCheckBox(HDC dc, const RECT& box, std::u16string_view text, bool checked, bool focused,
+                  HFONT font) {
+  PaintCheckBox(dc, box, text, checked, focused, font, look::kInk);
 }
 
 void DrawPushButton(HDC dc, const RECT& box, std::u16string_view text, bool isDefault, bool focused,
                     HFONT font) {
-  look::FillBox(dc, box, look::kPaper);
-  look::FrameBox(dc, box, isDefault ? 2 : 1, look::kInk);
-  look::DrawTextIn(dc, text, box, DT_CENTER | DT_VCENTER, font, look::kInk);
-  // An inset of 3 keeps the mark one pixel inside even the default button's two-pixel frame.
-  if (focused) look::DrawFocusMark(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3});
+  PaintPushButton(dc, box, text, isDefault, focused, font, look::kInk);
 }
 
 // False hands the key back to DialogKey, which may then use Left or Right to move the focus
@@ -120,13 +143,15 @@
       // Claims the background is erased; the drawing functions fill the whole box themselves.
       return 1;
     case WM_LBUTTONDOWN:
-      if (!control) return 0;
+      // A disabled button leaves the focus where it is.
+      if (!control || !IsWindowEnabled(window)) return 0;
       // Focus moves before the press, so the dialog's handler already finds this button focused.
       FocusControl(window);
       Press(*control);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SETTEXT: {
